The JNI bench prints one bare number per figure, so a reader cannot tell a real crossing cost from machine noise. The asset throughput is worse off: all rounds are timed as one stretch, so a slow opening round drags the whole result down unseen. Show how far the samples behind each timing and throughput figure scatter. Judge the crossing batch by batch, and say so when it cannot be told apart from noise. Time the asset rounds separately and show the opening round on its own. The output wording may change; the byte count check stays.

The bench exists to answer one question, what a call from Java costs, and its present output does not say how far the answer can be trusted. `compare` collects `kBatches` samples for Java and the same number for the direct loop, which is 15 each, and then reduces each set to its median. Everything the other 14 samples say about the steadiness of the machine is thrown away before the `printf`.

The crossing suffers most, because it is a small difference between two larger numbers. It is computed as `median(java) - median(direct)`, and the two medians may come from different batches. The comment above `compare` says that the batches are interleaved so that both sides see the same machine, yet the subtraction ignores that pairing. If the machine slows down halfway through, the two medians can come from different halves of the run.

Three batches make this concrete. Suppose Java takes 1000, 1100 and 1500 ns a frame, and the direct loop takes 900, 1300 and 1400 ns. The present lines take the medians 1100 and 1300 and print a crossing of -200 ns, with nothing to warn the reader. Taken batch by batch, the differences are 100, -200 and 100 ns. Their median is 100 ns and they range from -200 to 100 ns, so the honest reading is that this run does not resolve the crossing.

So I take the difference inside the loop, right after the two measurements of one batch, and treat the crossing as a third set of samples. This changes what the crossing figure means, from a difference of medians to a median of differences, and the three printed medians no longer have to subtract exactly. I accept that, because a spread for the crossing only makes sense over paired samples, and pairing is what the interleaving is there for.

For the spread I want something that a single disturbed batch cannot ruin. Minimum and maximum would be easy to explain, but one scheduler hiccup among 15 batches would set the maximum. A standard deviation has the same weakness and also suggests a symmetric distribution, which timings rarely have. The quarter points fit the median that is already in use: sort once, then read three positions. For 15 samples these are indices 3, 7 and 11, and for 5 samples they are 1, 2 and 3. The median index stays `values.size() / 2`, so the Java and direct medians keep their definition.

The range also gives a simple rule for when to distrust the crossing. If its lower quarter point is not above zero, at least a quarter of the batches saw no cost at all, and the line says after the crossing figures that the crossing is lost in the noise. I expect this mostly in the run that draws, where the renderer's time probably swamps the call. I keep it as printed text and not as an assertion, since a busy machine must not turn a measurement into a failure.

The asset measurement has a different flaw. `readAll` starts its clock once, reads every file five times and returns one total, so the rounds cannot be told apart. The opening round may well be slower, because the files may not yet be in the page cache and the Java side may still be warming up. The Java host is also always read first, so it pays for any cold files while the folder reads find them cached. The present comparison can therefore favour the folder for a reason that has nothing to do with JNI.

Take 1000 files of 100 MB in total, with rounds of 2.0, 0.5, 0.5, 0.4 and 0.6 seconds. The present lines divide 500 MB by 4.0 seconds and report 125 MB/s and 800 us a file, a speed that no single round had. With each round timed separately, the median round is 0.5 seconds, which gives 200 MB/s with a middle range of 167 to 200, and 500 us a file with a range of 500 to 600. The opening round appears on its own as 50 MB/s, so the slow start is still reported, but it no longer distorts the main figure.

I considered alternating the two sources round by round, as `compare` does with its batches. That does not fit here: the folder pass begins with `setAssetSource(nullptr)`, which replaces the source the host installed, and the bench has no way to put that one back. An unmeasured warm-up round would also remove the bias, but it would hide the opening cost, which matters for a game that loads its assets once. Separate rounds keep both facts.

Turning seconds into throughput reverses the order of the range. The longest round is the slowest one, so the lower MB/s bound comes from `high` and the upper bound from `low`, while the time per file keeps the order of the seconds. This is easy to get wrong, so the conversion belongs in one small helper that prints both sources. Sharing it also ensures that the host and the folder lines are worked out in the same way.

The literal 5 appears today in the loop and in the printed arithmetic, so the round count has to be kept right by hand. It becomes a constant beside `kFramesPerBatch` and `kBatches`, because the heading now prints it as well. The amount of work stays the same: five rounds for each source, and the same batches and frames for the draw calls. The asset result grows from one line to three, a heading and one line for each source, since two ranges for each source would not be readable on a single line.

The one check in these lines compares the bytes served by the host with the bytes read from the folder. It has to go on comparing the totals over all rounds, so the byte count accumulates across the rounds exactly as it does now, and only the timing is split. The equality therefore stays as strict as before, with the same message. Neither timing path needs a new guard, because both sample sets are filled by loops with fixed positive counts, so the quarter indices always fall inside the vector.

I would not pin any timing in a test, since such a check would depend on the machine. What is worth checking by hand is the arithmetic: the index choice for 5 and 15 samples, the reversed bounds for throughput, and the wording when the crossing range touches zero. The opening comment of the bench should also explain the brackets and the noise remark, because someone who reads the output will look there first.

@@ -3,6 +3,8 @@
 // one mainLoop called here, on the same game in the same state, with drawing off so
 // that the crossing is not lost in the renderer's time, and once with drawing for
 // scale; then the asset bytes per second through the Java host against the folder.
+// Each figure is a median, with the range of the middle half of its samples in
+// brackets; a crossing whose range reaches down to zero is called lost in the noise.
 #include "../JavaHost.h"
 
 #include "GameView.h"
@@ -28,6 +30,7 @@
 
 constexpr int kFramesPerBatch = 2000;
 constexpr int kBatches = 15;
+constexpr int kAssetRounds = 5;
 
 double directNanosPerFrame(int frames)
 {
@@ -40,10 +43,38 @@
            frames;
 }
 
-double median(std::vector<double> values)
+// The median of some samples and the quarter points on either side of it: at least
+// half of the samples lie from `low` to `high`.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// What reading every asset kAssetRounds times came to.
+struct AssetReading {
+    size_t bytes = 0;            // of all rounds together
+    std::vector<double> seconds; // of each round, in order
+};
+
+void printReading(const char* what, const AssetReading& reading, size_t fileCount)
+{
+    const double megabytes = reading.bytes / 1e6 / kAssetRounds;
+    const double microsPerFile = 1e6 / fileCount; // for each second of a round
+    const Spread seconds = spreadOf(reading.seconds);
+    // The longest round is the slowest: the bounds change places for the speed.
+    std::printf("  %s: %.0f MB/s (%.0f to %.0f), %.1f us a file (%.1f to %.1f), first round %.0f MB/s\n",
+                what, megabytes / seconds.median, megabytes / seconds.high, megabytes / seconds.low,
+                seconds.median * microsPerFile, seconds.low * microsPerFile,
+                seconds.high * microsPerFile, megabytes / reading.seconds.front());
 }
 
 class JniBench : public ::testing::Test {
@@ -67,20 +98,27 @@
         HostBridge::install(nullptr);
     }
 
-    // Batches of each, interleaved, so that both see the same machine.
+    // Batches of each, interleaved, so that both see the same machine; the crossing is
+    // the difference within a batch, so that a machine that drifts does not enter it.
     void compare(const char* what)
     {
         std::vector<double> java;
         std::vector<double> direct;
+        std::vector<double> crossing;
         for (int batch = 0; batch < kBatches; ++batch) {
             java.push_back(static_cast<double>(host.timeDrawFrames(kFramesPerBatch)) / kFramesPerBatch);
             direct.push_back(directNanosPerFrame(kFramesPerBatch));
+            crossing.push_back(java.back() - direct.back());
         }
-        const double crossing = median(java) - median(direct);
+        const Spread fromJava = spreadOf(java);
+        const Spread fromHere = spreadOf(direct);
+        const Spread cost = spreadOf(crossing);
         std::printf(
-            "%s: draw-frame from Java %.0f ns, mainLoop direct %.0f ns, crossing %.0f ns (median of %d "
-            "batches of %d frames)\n",
-            what, median(java), median(direct), crossing, kBatches, kFramesPerBatch);
+            "%s: draw-frame from Java %.0f ns (%.0f to %.0f), mainLoop direct %.0f ns (%.0f to %.0f), "
+            "crossing %.0f ns (%.0f to %.0f)%s; median (middle half) of %d batches of %d frames\n",
+            what, fromJava.median, fromJava.low, fromJava.high, fromHere.median, fromHere.low,
+            fromHere.high, cost.median, cost.low, cost.high,
+            cost.low > 0.0 ? "" : ", lost in the noise", kBatches, kFramesPerBatch);
     }
 
     GameDriver driver{GameDriver::Options{GameDriver::defaultAssetRoot(), true, 1}};
@@ -111,28 +149,26 @@
     }
     engine::FileUtils* files = engine::FileUtils::getInstance();
     auto readAll = [&]() {
-        size_t bytes = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int round = 0; round < 5; ++round) {
+        AssetReading reading;
+        for (int round = 0; round < kAssetRounds; ++round) {
+            const auto start = std::chrono::steady_clock::now();
             for (const std::string& name : names) {
-                bytes += files->getDataFromFile(name).size();
+                reading.bytes += files->getDataFromFile(name).size();
             }
+            reading.seconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return std::make_pair(bytes, seconds);
+        return reading;
     };
     const auto host = readAll(); // the Java host's files, as the phone's asset manager
     files->setAssetSource(nullptr);
     files->setSearchPaths({root});
     const auto folder = readAll();
-    std::printf(
-        "assets: %zu files, %.1f MB: through the Java host %.0f MB/s (%.1f us a file), from the folder "
-        "%.0f MB/s (%.1f us a file)\n",
-        names.size(), host.first / 5 / 1e6, host.first / host.second / 1e6,
-        host.second / (5.0 * names.size()) * 1e6, folder.first / folder.second / 1e6,
-        folder.second / (5.0 * names.size()) * 1e6);
-    EXPECT_EQ(host.first, folder.first) << "the host served every byte of every file";
+    std::printf("assets: %zu files, %.1f MB; median (middle half) of %d rounds\n", names.size(),
+                host.bytes / 1e6 / kAssetRounds, kAssetRounds);
+    printReading("through the Java host", host, names.size());
+    printReading("from the folder", folder, names.size());
+    EXPECT_EQ(host.bytes, folder.bytes) << "the host served every byte of every file";
 }
 
 } // namespace
